The client lets a caller change the time limit of a connection that is already open, but no test covers this. If the new limit were ignored, the suite would stay green. We want coverage in both directions: a raised limit lets a late answer through, and a lowered limit ends an unanswered request soon. For the first case the test server needs a way to answer late.

`Connection::setTimeout` is documented as setting the time limit of every later blocking call, while the constructor takes the initial one. As far as I can tell, the time-limit tests only pass the limit at construction, so an implementation that stored the new value and never used it would probably go unnoticed. I want a test that fails in that case, whether the limit goes up or down.

The server has no route that helps with raising the limit. `/silent` goes straight back to waiting for the next request, so a client on that route always runs out of time, whatever its limit is. A raised limit only shows when an answer arrives after the old limit and before the new one. I therefore add `/slow/N`, which waits N milliseconds and then sends "late". It reads its number with `sizeIn`, which takes the text after the last slash, so `/slow/600` gives 600. Today such a request is not recognised at this point in the session and gets no delay.

The wait has to be an `asio::steady_timer` that the coroutine awaits. A plain `sleep_for` would be shorter, but it would block the thread that runs `io_`, and every other session with it. I keep the route in `session` next to `/silent` because it needs to suspend, and it ends with `continue`, so the connection can carry the next request. If the client leaves during the wait, the write fails and the session ends, which is acceptable for a test server.

For the raised limit, the connection starts with 200 milliseconds, gets 30 seconds through `setTimeout`, and requests `/slow/600`. If the new value were ignored, the request would throw after about 200 milliseconds. If it is honoured, the body is "late". The gap between 200 and 600 milliseconds leaves no doubt about which limit applied, and 30 seconds leaves ample room for a busy machine. A following `/count` on the same connection returns "1", because the slow request is the one request before it. This shows that the connection is still usable after the long wait.

For the lowered limit, the same connection goes back to 200 milliseconds and requests `/silent`. Checking only for "timed out" would prove little here, since an ignored change would lead to the same message after 30 seconds. The test therefore also measures the elapsed time with `steady_clock` and requires less than 10 seconds. That bound lies far above 200 milliseconds, so scheduling delays should not trip it, and clearly below the 30 seconds that a stale limit would take. Finally, the test expects `isOpen()` to be false, because the client promises to close a connection whose limit has passed.

@@ -92,6 +92,7 @@
 //   /close       "bye" with Connection: close
 //   /reject      413 and close as soon as the head is in, without reading the body
 //   /silent      never answers
+//   /slow/N      "late", sent N milliseconds after the request arrived
 class TestServer {
  public:
   explicit TestServer(const TestCertificate& certificate) {
@@ -156,6 +157,15 @@
       // Back to waiting for a next request with the connection left open, so only the client's
       // time limit can end its wait.
       if (target == "/silent") continue;
+      if (target.starts_with("/slow/")) {
+        // A timer suspends only this session; sleeping would hold up all the others on the thread.
+        asio::steady_timer timer(io_, std::chrono::milliseconds(sizeIn(target)));
+        co_await timer.async_wait(asio::use_awaitable);
+        Reply reply(http::status::ok, 11, "late");
+        reply.prepare_payload();
+        co_await http::async_write(stream, reply, asio::use_awaitable);
+        continue;
+      }
       if (target.starts_with("/chunked/")) {
         co_await sendChunked(stream, pattern(sizeIn(target)));
         continue;
@@ -424,6 +434,23 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("connection is closed")));
 }
 
+TEST_F(PeerClientTest, ChangedTimeLimitAppliesToLaterRequests) {
+  Connection connection = connect(std::chrono::milliseconds(200));
+  // The answer takes longer than the first limit, so it arrives only if the new one is in force.
+  connection.setTimeout(std::chrono::seconds(30));
+  EXPECT_EQ(connection.request("GET", "/slow/600").body, "late");
+  EXPECT_EQ(connection.request("GET", "/count").body, "1");
+
+  // The message alone would not tell the limits apart: the old one would give the same text, only
+  // after 30 seconds. Hence the look at the clock, with plenty of room for a slow machine.
+  connection.setTimeout(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { connection.request("GET", "/silent"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("timed out")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(connection.isOpen());
+}
+
 TEST(PeerClientTimeLimit, EndsAHandshakeTheServerNeverAnswers) {
   // The kernel completes TCP connections on a listening socket; nobody ever speaks TLS on it.
   asio::io_context io;
